table_compiler can only write. To learn whether compiled images still match their .table sources, someone has to compile over them and see what changed, which is no use in a build check that must leave the tree alone. Please add a --check option, accepted anywhere among the arguments, for both the single-file form and --dir. It should compile as usual but create and replace nothing, and print a line for an output that is missing, unreadable, not a regular file or out of date. Exit 0 when the outputs match, 1 otherwise. Runs without --check must behave as they do now.

Today both forms of the tool end in a write. Once Compile has an image that reads back correctly, it goes straight to tools::WriteFile, and CompileFolder calls tools::MakeOutputFolder before it compiles anything. There is no path on which the tool says "this output is what I would have produced" and stops there. A caller who wants that answer has to let the tool replace the files and compare them afterwards by other means.

The command line offers no way in either. With `--check a.table a.img`, argc is 4, argv[1] is not "--dir", and main returns Usage(), which is 2. With `--check --dir src out`, argc is 5, so the first test already returns Usage(). Both inputs are therefore free to take on a meaning without disturbing a working invocation. The only theoretical loss is a file literally called --check given as a path, and `./--check` still names it.

The natural place to branch is the end of Compile, just where the image would be written. Everything before that point is exactly what a check needs: the source has to parse, the image has to build, and it has to read back as the parsed table. A source with a parse error fails a check with the same messages as a build, because it runs the same code. A separate checking function beside Compile would have to repeat those steps, and the two could drift apart.

For the comparison itself I see two candidates. One is to load the old image into a TableNode and use Equals, as Compile does for its read-back. The other is to compare bytes. I choose bytes, because the question is whether a run would change the file, and tree equality is a weaker statement: the node also carries fields such as decimals, and I would have to verify which of them Equals looks at. Bytes also catch a change in how the image is laid out, which should count as out of date.

The byte comparison relies on WriteTableImage giving the same bytes for the same tree on every run. That is probably so, since it builds a packed block with self-relative offsets and no addresses, but it is worth confirming by compiling one source and checking it straight away. If padding were ever left unset, the check would report a fresh output as out of date, so the failure would be loud rather than silent.

CheckOutput separates the ways an output can be wrong, because they call for different reactions. A path that is not found is "missing", and that includes a symbolic link that leads nowhere, since fs::status follows links. Something that exists but is no regular file gets its own message before any read. This matters because the tool can write to a FIFO or a device, and opening a FIFO for reading in a check could simply wait. A failed read says so, and a difference in size or content is "out of date".

When fs::status fails for another reason, such as a folder that may not be searched, the type is neither not_found nor an existing kind. In that case fs::exists is false, the code goes on to tools::ReadFile, and the result is most likely "cannot be read", which is the truthful message. I compare sizes before calling memcmp, so a short or empty old file is never read past its end.

In folder mode the check must not create OUTPUT_DIR, so MakeOutputFolder has to be bypassed. If the folder is absent, I report that once and fail, instead of printing a "missing" line for every image that would have been below it. This also settles the case of a source folder with no tables: a build would still make the output folder, so a check that finds none should not pass.

The loop passes true for makeFolders today, because the folders below the output mirror the sources'. That stays, with the check setting carried next to it. As now, `&& ok` stands after the Compile call, so every source is still processed after a failure and one check lists all the stale outputs rather than only the first.

Two adjacent bool parameters would read badly at the call sites, where `Compile(a, b, true, false)` says nothing. I therefore gather them in a small Options struct and use designated initialisers in the loop. A static flag would save the parameter, but Compile and CompileFolder receive their settings as arguments today and I want to keep that.

The option is taken out of argv before the count is tested, in the same way as TakeMakeFoldersOption treats its own option, so both may stand anywhere and the positional logic in main stays as it is. I write this helper locally, because the check concerns only this tool and the shared header has no general option parser. Giving both options together is harmless: nothing is written, so --make-folders has no effect, and a build script can add --check to its usual command line. The usage text shows both, and the header comment says which one yields.

Take a source whose compiled image is 200 bytes, with an output that holds those same bytes. `table_compiler --check a.table a.img` returns 2 with the usage text at present. With the new lines argc becomes 3, Compile reaches CheckOutput, the sizes and bytes agree, nothing is printed and the exit code is 0. If a cell in a.table then changes so that the image differs, the same command prints "a.img: out of date", returns 1 and leaves a.img untouched.

For `table_compiler --check --dir src out` with no folder out, the present result is again the usage text and 2. The new lines print "out: no output folder to check", return 1, and out still does not exist. Without --check, options.check is false, so MakeOutputFolder and WriteFile get the same arguments as before and the return values are unchanged.

A test should compile a file and then check it for exit 0, alter one byte of the output for exit 1, and delete the output for exit 1 with nothing recreated. It should repeat this with --dir, including an absent output folder and two stale files that are both named, and place --check last on the command line once. One limit is deliberate: an image whose source has been deleted is not reported, because a build leaves such a file alone too, and the output folder may be filled from several source folders. The header comment says this, so that nobody reads more into a passing check.

@@ -1,9 +1,9 @@
 // Compiles ".table" text into the compiled image files the table cache
 // reads ({u32 size; image}).
 //
-//   table_compiler [--make-folders] SOURCE.table OUTPUT
+//   table_compiler [--make-folders] [--check] SOURCE.table OUTPUT
 //                      one file
-//   table_compiler [--make-folders] --dir SOURCE_DIR OUTPUT_DIR
+//   table_compiler [--make-folders] [--check] --dir SOURCE_DIR OUTPUT_DIR
 //                      every *.table below the folder, to the same relative
 //                      paths; OUTPUT_DIR is made when missing, and so are
 //                      the folders below it
@@ -12,6 +12,12 @@
 // A parse error is printed as "file(line): message" and fails the run; no
 // output is written for that file. Every written image is read back and
 // compared with the parsed tree before it replaces the old file.
+//
+// With --check nothing is written and no folder is made (--make-folders has
+// no effect): the sources are compiled all the same, and an output that is
+// missing or does not hold the very bytes of its image is printed and fails
+// the run. Images in OUTPUT_DIR that no source compiles to are not looked
+// for, as a run that writes leaves them alone too.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +58,53 @@
     return nullptr;
 }
 
-bool Compile(const fs::path& source, const fs::path& output, bool makeFolders) {
+// Compares the outputs with what a run would write instead of writing them.
+constexpr const char* kCheckOption = "--check";
+
+struct Options {
+    bool makeFolders = false;  // missing folders of the output are made
+    bool check = false;        // outputs are compared, none is written
+};
+
+// Takes every kCheckOption out of argv (*argc shrinks); true when one stood
+// there.
+bool TakeCheckOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], kCheckOption) != 0) argv[kept++] = argv[i];
+    }
+    const bool taken = kept < *argc;
+    *argc = kept;
+    return taken;
+}
+
+// True when the file at output holds exactly the image's bytes; otherwise
+// prints what is wrong with it.
+bool CheckOutput(const fs::path& output, const MemoryStream& image) {
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    if (status.type() == fs::file_type::not_found) {
+        std::fprintf(stderr, "%s: missing\n", output.c_str());
+        return false;
+    }
+    // Reading a FIFO or a device could wait for ever.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        std::fprintf(stderr, "%s: not a regular file\n", output.c_str());
+        return false;
+    }
+    std::string old;
+    if (!tools::ReadFile(output, &old)) {
+        std::fprintf(stderr, "%s: cannot be read\n", output.c_str());
+        return false;
+    }
+    if (old.size() != image.size || std::memcmp(old.data(), image.data, old.size()) != 0) {
+        std::fprintf(stderr, "%s: out of date\n", output.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Compile(const fs::path& source, const fs::path& output, const Options& options) {
     if (tools::SameFile(source, output)) {
         std::fprintf(stderr, "%s: the output would replace its own source\n", source.c_str());
         return false;
@@ -92,15 +144,18 @@
         std::fprintf(stderr, "%s: image does not read back as the parsed table\n", source.c_str());
         return false;
     }
+    if (options.check) return CheckOutput(output, stream);
     std::string error;
-    if (!tools::WriteFile(output, stream.data, size_t(stream.size), &error, makeFolders)) {
+    if (!tools::WriteFile(output, stream.data, size_t(stream.size), &error,
+                          options.makeFolders)) {
         std::fprintf(stderr, "%s: cannot be written: %s\n", output.c_str(), error.c_str());
         return false;
     }
     return true;
 }
 
-bool CompileFolder(const fs::path& sourceRoot, const fs::path& outputRoot, bool makeFolders) {
+bool CompileFolder(const fs::path& sourceRoot, const fs::path& outputRoot,
+                   const Options& options) {
     std::error_code error;
     std::vector<fs::path> sources;
     for (fs::recursive_directory_iterator it(sourceRoot, error), end; !error && it != end;
@@ -122,8 +177,13 @@
         std::fprintf(stderr, "%s: cannot be listed\n", sourceRoot.c_str());
         return false;
     }
+    // A check names a missing folder once, not every image missing below it.
+    if (std::error_code kind; options.check && !fs::is_directory(outputRoot, kind)) {
+        std::fprintf(stderr, "%s: no output folder to check\n", outputRoot.c_str());
+        return false;
+    }
     std::string why;
-    if (!tools::MakeOutputFolder(outputRoot, makeFolders, &why)) {
+    if (!options.check && !tools::MakeOutputFolder(outputRoot, options.makeFolders, &why)) {
         std::fprintf(stderr, "%s: cannot be written: %s\n", outputRoot.c_str(), why.c_str());
         return false;
     }
@@ -132,27 +192,31 @@
         // The name as listed, not as links resolve it: a linked source goes
         // below the output folder under its own name, never over its target.
         // The folders below the output folder mirror the sources'.
-        ok = Compile(source, outputRoot / source.lexically_relative(sourceRoot), true) && ok;
+        const Options below{.makeFolders = true, .check = options.check};
+        ok = Compile(source, outputRoot / source.lexically_relative(sourceRoot), below) && ok;
     }
     return ok;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: table_compiler [%s] SOURCE.table OUTPUT\n"
-                 "       table_compiler [%s] --dir SOURCE_DIR OUTPUT_DIR\n",
-                 tools::kMakeFoldersOption, tools::kMakeFoldersOption);
+                 "usage: table_compiler [%s] [%s] SOURCE.table OUTPUT\n"
+                 "       table_compiler [%s] [%s] --dir SOURCE_DIR OUTPUT_DIR\n",
+                 tools::kMakeFoldersOption, kCheckOption, tools::kMakeFoldersOption,
+                 kCheckOption);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool makeFolders = tools::TakeMakeFoldersOption(&argc, argv);
+    Options options;
+    options.makeFolders = tools::TakeMakeFoldersOption(&argc, argv);
+    options.check = TakeCheckOption(&argc, argv);
     if (argc != 3 && argc != 4) return Usage();
     if (argc == 4) {
         if (std::strcmp(argv[1], "--dir") != 0) return Usage();
-        return CompileFolder(argv[2], argv[3], makeFolders) ? 0 : 1;
-    }
-    return Compile(argv[1], argv[2], makeFolders) ? 0 : 1;
-}
+        return CompileFolder(argv[2], argv[3], options) ? 0 : 1;
+    }
+    return Compile(argv[1], argv[2], options) ? 0 : 1;
+}
